A drawing can gain figures and have them replaced, but there is no way to delete one or change which figure lies on top. A polygon drawn over a smaller one therefore takes every click inside it, and the smaller one cannot be edited. Please add a Figure menu that brings the selected figure to the front, forward, backward or to the back, and deletes it after a confirmation, also with the Del key. Its items should be gray when they cannot apply, including while an edit is running. Clicking a figure the editor cannot take should still select it.

The window keeps the user's work in m_drawing, and a figure's position in m_drawing.figures is also its depth. PickAt asks NearestFigure for the figure under the click, and view_geometry.h says that on equal distances the later figure wins, because it is drawn on top. Nothing in OnCommand changes that order, and nothing there takes a figure out. A figure drawn by mistake stays in the drawing, and its depth is fixed by when it was drawn.

The order matters for more than looks, because DistanceToFigure is 0 anywhere inside a polygon's area. Take a small polygon at index 0 and a large one at index 1 that covers it. A click inside both gives distance 0 twice, so NearestFigure returns 1 and the small polygon cannot be picked from its inside. Once the large polygon is sent to the back, the order is large, small. The same click still returns 1, but index 1 is now the small polygon.

The window already has a notion of a selected figure. PickAt sets m_selected and passes it to the view through SetFigures, whether the pick was for editing or for highlighting. That is the natural target for the new commands, so I do not need another kind of pick. The user presses Highlight selected, clicks the figure and then uses the menu.

The present PickAt has one gap that would undermine this. When FigureToRecord fails, the function logs the reason and returns before it assigns m_selected. The header of that function says a 2D polyline of several parts has no record form, so such a figure could never be selected and never be deleted. Suppose m_selected is 0 and the user clicks a polyline of that kind at index 1. Today m_selected stays 0, and a Delete command would offer to remove the wrong figure.

I therefore move the selection ahead of the error check. The same click then sets m_selected to 1, logs the same message and refreshes the view. FigureToRecord promises a record of 0 on failure, and HighlightRecord(0) means no highlight, so the mark of the previously selected figure goes away as well. A pick that converts follows the same sequence as before.

I put the commands in a menu and not on the toolbar. The comment on ptMinTrackSize says every toolbar button stays in sight at the minimum width, and five more buttons would force that width up. The new popup goes after File on the menu bar, so File keeps its position. The command ids start at 300, clear of the button ids from 100 and the File ids from 200.

The rules for when a command applies are needed twice: once to gray the items and once when the command arrives, since a WM_COMMAND can be sent without the menu being open. I want one answer for both, so a single function, FigureRefusal, returns either null or the reason as text. WM_INITMENUPOPUP uses it to set the item state, and OnCommand logs the text when it is not null. Every popup sends that message, but EnableMenuItem does nothing for ids that the popup does not contain, so File needs no special case.

While an edit is running, I refuse every Figure command. m_editingIndex is a position in the figure list, and moving or deleting figures under it would make the saved result land on another figure. The alternative is to abort the edit silently, but that would throw away the user's unsaved work just to change a drawing order. Refusing keeps the index valid and leaves the decision to the user, who sees gray items.

The target position comes from MovedIndex, and MoveFigure shifts the figures in between with std::rotate, so their relative order is kept. With figures A, B, C and A selected, Bring to front computes position 2, the order becomes B, C, A, and the event list says "Figure 1 is now figure 3". Send backward on A computes position 0, which is where it already is. The command is then refused with "The figure is already there", and m_modified is not touched. Today neither command exists, and an id of 300 matches no case in OnCommand.

For the view I go through ShowDrawing, which recreates it and hands it the whole drawing. FigureReplaced and FigureAdded each tell the view about one figure, and neither expresses a deletion or a change of order. Calling ShowFigures on the existing view might be enough, but the comment on ShowDrawing explains that a fresh view is what keeps old figures from coming along, and that is exactly what a deletion needs. The cost is that all figures are sent again, which is acceptable for a deliberate menu command.

ShowDrawing also clears the selection. That is right after a deletion, but it would be a nuisance after a move, because pressing Bring forward twice would need a second pick. After a move I therefore select the figure at its new index and highlight its record again, and then release that record at once, as PickAt does when highlighting. A figure without a record form stays selected but gets no highlight in the view.

Deletion asks first, with Cancel as the default button. The Undo button works on the editor's running edit and not on m_drawing, so a deleted figure cannot be brought back that way. The Del key leads to the same command, but TranslateKey takes it only when a figure is selected, Ctrl is not held and no edit is running. In all other cases it passes through as it does now, since the editor probably has its own use for it during an edit.

Both kinds of command set m_modified and update the title, so the asterisk appears just as it does after a saved edit. One point still has to be checked: hiliteNttVertexes makes the editor copy the vertices, and I do not know whether it drops that copy when it is given a new view. If it does not, the marks of a deleted figure could linger until the next edit. File New goes through the same ShowDrawing, so it probably has the same exposure.

A test should open a file with three figures, pick one for highlighting, send each of the four move commands and compare the saved order with the expected one. It should also confirm that a move at either end leaves the title unmarked, that a command sent during an edit changes nothing, and that answering Cancel keeps the figure. A 2D polyline of several parts deserves its own case, picked and then deleted. Finally, Del should pass through TranslateKey when nothing is selected.

@@ -4,14 +4,16 @@
  * editor in the strip and connects the editor's events through an EditorEventSink. Buttons and
  * keys either call the editor by name through DispatchClient or arm a pick; the view's click
  * handler turns a pick into a figure record for editing or highlighting. EditDone writes the
- * editor's result back into m_drawing. Files load into m_drawing together with the editor's saved
- * properties, and Shutdown tears everything down once.
+ * editor's result back into m_drawing, and the Figure menu moves the selected figure up or down in
+ * its order or deletes it. Files load into m_drawing together with the editor's saved properties,
+ * and Shutdown tears everything down once.
  */
 #include "qarnview/app/main_window.h"
 
 #include <commdlg.h>
 #include <ocidl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -46,6 +48,28 @@
 constexpr int kStatusHeight = 26;
 constexpr int kMaxEvents = 500;  // Snap arrives with every move; old lines go
 
+// WM_COMMAND ids of the Figure menu, clear of the button and File menu ids in MainCommand.
+enum FigureCommand : int {
+  kFigureFront = 300,
+  kFigureForward,
+  kFigureBackward,
+  kFigureBack,
+  kFigureDelete,
+};
+
+struct FigureItem {
+  int id;
+  const wchar_t* text;
+};
+// The Figure menu from top to bottom. All of its commands act on the selected figure.
+const FigureItem kFigureItems[] = {
+    {kFigureFront, L"Bring to &front"},
+    {kFigureForward, L"Bring f&orward"},
+    {kFigureBackward, L"Send back&ward"},
+    {kFigureBack, L"Send to &back"},
+    {kFigureDelete, L"&Delete...\tDel"},
+};
+
 std::wstring Wide(const std::string& text) {
   std::wstring out;
   // The first call, with no buffer, returns the UTF-16 length and the second fills the string.
@@ -69,6 +93,38 @@
   static HFONT font = CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                   CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Tahoma");
   return font;
+}
+
+// Where a move command takes the figure at `index` in a drawing of `count` figures. Later figures
+// are drawn on top, so the front is the end of the list. The result is `index` itself when the
+// figure is already as far as the command goes.
+int MovedIndex(int id, int index, int count) {
+  switch (id) {
+    case kFigureFront: return count - 1;
+    case kFigureForward: return std::min<int>(index + 1, count - 1);
+    case kFigureBackward: return std::max<int>(index - 1, 0);
+    case kFigureBack: return 0;
+  }
+  return index;
+}
+
+// Takes the figure at `from` to `to`; the figures between them shift by one and keep their order.
+void MoveFigure(std::vector<qarnview::Figure>& figures, int from, int to) {
+  auto first = figures.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Why a Figure command cannot run now, as a line for the event list; null when it can. The menu
+// grays its items by the same answer.
+const wchar_t* FigureRefusal(int id, int selected, int count, bool editing) {
+  // A running edit refers to its figure by index, which a move or a deletion would make wrong.
+  if (editing) return L"Save or abort the edit first";
+  if (selected < 0 || selected >= count) return L"No figure is selected";
+  if (id != kFigureDelete && MovedIndex(id, selected, count) == selected) return L"The figure is already there";
+  return nullptr;
 }
 
 }  // namespace
@@ -129,6 +185,13 @@
   AppendMenuW(file, MF_STRING, kFileExit, L"E&xit");
   HMENU menu = CreateMenu();
   AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"&File");
+  HMENU figure = CreatePopupMenu();
+  for (const FigureItem& item : kFigureItems) {
+    // A line sets Delete apart from the moves.
+    if (item.id == kFigureDelete) AppendMenuW(figure, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(figure, MF_STRING, static_cast<UINT_PTR>(item.id), item.text);
+  }
+  AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(figure), L"Fi&gure");
 
   // this is passed as the creation parameter. WindowProc stores it at WM_NCCREATE, so messages
   // sent during creation already reach Handle.
@@ -344,14 +407,17 @@
   RECORDADDR record = 0;
   // Each record made here is either released below or kept in m_editRecord until the edit ends.
   std::string error = qarnview::FigureToRecord(m_drawing.figures[static_cast<size_t>(index)], record);
-  if (!error.empty()) {
-    Log(L"Figure " + std::to_wstring(index + 1) + L": " + Wide(error));
-    return true;
-  }
-  // The selection and the view highlight are shown whatever the editor then does with the record.
+  // The figure is selected whether or not it has a record form, and whatever the editor then does
+  // with the record, so the Figure menu reaches it. A failed conversion leaves record at 0, which
+  // clears the view's highlight.
   m_selected = index;
   m_view.SetFigures(&m_drawing, m_selected);
   m_view.HighlightRecord(record);
+  if (!error.empty()) {
+    Log(L"Figure " + std::to_wstring(index + 1) + L": " + Wide(error));
+    m_view.Refresh();
+    return true;
+  }
   if (pick == Pick::kHighlight) {
     // The editor copies the vertices, so the record is not needed afterwards.
     if (FAILED(m_editor.Call(L"hiliteNttVertexes", {static_cast<long>(record)}))) LogFailure(L"hiliteNttVertexes");
@@ -459,8 +525,8 @@
     Log(std::wstring(L"String file ") + file);
 }
 
-// A fresh view that shows exactly the drawing: figures a previous drawing left in the
-// old view do not come along.
+// A fresh view that shows exactly the drawing, in its order: figures a previous drawing
+// left in the old view, or a Figure command deleted, do not come along.
 void MainWindow::ShowDrawing() {
   // An open edit is aborted first, because the view it draws in is about to be recreated.
   if (Editing()) AbortEdit();
@@ -604,12 +670,18 @@
   const bool control = GetKeyState(VK_CONTROL) < 0;
   // Ctrl+Z undoes and Ctrl+Y redoes; a negative GetKeyState means Ctrl is held down.
   const bool undoKey = control && (msg.wParam == 'Z' || msg.wParam == 'Y');
-  if (msg.wParam != VK_RETURN && msg.wParam != VK_ESCAPE && !undoKey) return false;
+  // Delete is taken only while a figure is selected and no edit runs; otherwise it passes through.
+  const bool deleteKey = !control && msg.wParam == VK_DELETE && m_selected >= 0 && !Editing();
+  if (msg.wParam != VK_RETURN && msg.wParam != VK_ESCAPE && !undoKey && !deleteKey) return false;
   // Only keys aimed at this window or one of its children are taken; keys for other windows such
   // as dialogs pass through.
   if (msg.hwnd != m_hwnd && !IsChild(m_hwnd, msg.hwnd)) return false;
   if (undoKey) {
     UndoOrRedo(msg.wParam == 'Y');
+    return true;
+  }
+  if (deleteKey) {
+    OnCommand(kFigureDelete);
     return true;
   }
   if (msg.wParam == VK_RETURN) {
@@ -659,6 +731,51 @@
     case kFileSave: SaveDrawingAs(false); break;
     case kFileSaveAs: SaveDrawingAs(true); break;
     case kFileExit: SendMessageW(m_hwnd, WM_CLOSE, 0, 0); break;
+    case kFigureFront:
+    case kFigureForward:
+    case kFigureBackward:
+    case kFigureBack:
+    case kFigureDelete: {
+      const int index = m_selected;
+      const int count = static_cast<int>(m_drawing.figures.size());
+      // The command can arrive without the menu having been opened, so it is checked here too.
+      if (const wchar_t* refusal = FigureRefusal(id, index, count, Editing())) {
+        Log(refusal);
+        break;
+      }
+      const std::wstring number = std::to_wstring(index + 1);
+      int to = -1;  // the figure's new place, -1 when it is deleted
+      if (id == kFigureDelete) {
+        // Undo belongs to the editor's running edit and cannot bring a figure back, so ask first.
+        const std::wstring question = L"Delete figure " + number + L"? This cannot be undone.";
+        if (MessageBoxW(m_hwnd, question.c_str(), L"qarnview: delete the figure",
+                        MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) != IDOK)
+          break;
+        m_drawing.figures.erase(m_drawing.figures.begin() + index);
+        Log(L"Figure " + number + L" deleted");
+      } else {
+        to = MovedIndex(id, index, count);
+        MoveFigure(m_drawing.figures, index, to);
+        Log(L"Figure " + number + L" is now figure " + std::to_wstring(to + 1));
+      }
+      m_modified = true;
+      ShowDrawing();
+      if (to >= 0) {
+        // ShowDrawing cleared the selection; a moved figure gets it back, so it can be moved again.
+        m_selected = to;
+        m_view.SetFigures(&m_drawing, m_selected);
+        RECORDADDR record = 0;
+        // A figure without a record form stays selected, only without the view's highlight.
+        if (qarnview::FigureToRecord(m_drawing.figures[static_cast<size_t>(to)], record).empty()) {
+          m_view.HighlightRecord(record);
+          qarnview::ReleaseRecord(record);
+        }
+        m_view.Refresh();
+      }
+      UpdateTitle();
+      SetFocus(m_view.InputWindow());
+      break;
+    }
   }
 }
 
@@ -677,6 +794,17 @@
       auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
       info->ptMinTrackSize = {830, 600};  // every toolbar button stays in sight
       return 0;
+    }
+    case WM_INITMENUPOPUP: {
+      // Every popup comes through here; EnableMenuItem does nothing for ids the popup lacks.
+      const int count = static_cast<int>(m_drawing.figures.size());
+      const bool editing = Editing();
+      for (const FigureItem& item : kFigureItems) {
+        const bool can = FigureRefusal(item.id, m_selected, count, editing) == nullptr;
+        EnableMenuItem(reinterpret_cast<HMENU>(wParam), static_cast<UINT>(item.id),
+                       MF_BYCOMMAND | (can ? MF_ENABLED : MF_GRAYED));
+      }
+      break;
     }
     case WM_CLOSE:
       // File Exit, the system menu and the close box all end here, an edit running or not.
